The skin engine tests judge a skinned, restored or plain dialog by a few of its colours. A button that keeps the skin's face after the dialog is set plain again would pass, and so would a skin file naming only a background that also recolours the list. The tests should compare the dialog background, text, button and list colours together wherever the sample dialog is skinned, left plain or restored. They should also check that a skin file naming just one of those six colours changes that part and leaves the other five in the desktop's own colours.

The sample dialog has a text, a button and a list, and `Bg()` and `Fg()` read one colour from one of those windows at a time. Each test picks the parts it wants to read, so coverage depends on which ids a test happens to mention. The test for dialogs made under the dialog skin reads six colours. The test for a window skinned and set plain again reads only the dialog background and the list background.

The gap matters most on the restoring side. After `RemoveWindowSkin(dlg)` the present checks compare id 0 and id 13 with the plain values, plus `UseBackgroundColour()` on the dialog. The engine promises that the window and its children get their own colours back. A button that keeps the skin's face, or a text that keeps the skin's foreground, breaks that promise, and no check in this test notices it.

The partial skin test has the same weakness. Its file contains `background=#102030` and no other colour. It then checks the dialog background and the text colour of id 11. The skin format says that a missing key leaves that part of a window in the desktop's own colours, and this covers the button and the list as much as the text.

The file with only a background shows the difference. Suppose the engine wrongly gave the button face 16, 32, 48 as well. Under the present lines the dialog background is 16, 32, 48 and the text colour equals the plain one, so the test passes. Under the new lines the expected button face is the one read from the plain dialog, so the comparison fails and its message says which part is wrong.

I want one description of the sample dialog's colours that every such test can use. `DialogColours` holds the six values: dialog background, text, button face, button text, list background and list text. One `ColoursOf()` overload reads them from a dialog, and another takes them from a `SkinLook`. A test can then compare a dialog either with a look or with a plain dialog.

Simply writing the missing `EXPECT_EQ` lines into each test would also work. It would repeat the same ids and the same look members in every test, though, and the next test would probably choose its own subset again. A single equality operator on the struct is shorter, but a failure would then report only that two structs differ. `ExpectColours()` therefore makes six separate checks, and each failure prints the two colours of one part.

A shared helper has one drawback: a failed expectation reports the helper's line and not the caller's. I handle that with a short text argument that goes into each message, such as "set plain again" or the name of the key under test. That matters in the restoring test, which compares the same dialog three times.

With the snapshot in place, a new test can cover the skin file keys one by one. For each of the six keys it writes a file with a [Skin] section and a [Dialog] section that holds only that key, loads the file and makes a dialog. The expected colours start as a copy of the plain ones, and one member is replaced. A pointer to member in the table ties each key to its part, so a key wired to the wrong part fails.

Take the key `listtext` with the value `#12A45C`. The present lines have no check of a file that names only this key. In the new test the list text must be 18, 164, 92, and the other five colours must equal the plain dialog's. An engine that falls back to the list text for the ordinary text would fail on the text comparison, with `listtext` in the message.

The format has more dialog keys than these six: `buttonhover`, `accent` and `accenttext`. They do not correspond to a background or foreground colour that an idle window of the sample dialog reports, so I leave them out of the table. Their absence from it is deliberate, and a comment beside the table says what the six have in common.

The plain colours must come from a dialog that no skin has touched. In the one-key test that dialog is made before any file is loaded. In the test for a missing or empty skin file it is made after the failed loads and before `SetDialogSkin()`, when neither a skin nor a section is in force. Reading the desktop's colours this way avoids fixed values that would depend on the machine's theme. The one-key test also calls `RemoveDialogSkin()` at the end of each round, so each file is loaded with no section chosen.

The missing-file test also gains a check of the children. `IsSkinned()` reports whether the engine has remembered a window's own colours, and today the test asks this only for the dialog. With no look to apply, the text, the button and the list should not be remembered either. Asking for ids 11, 12 and 13 states this directly, and the colour comparison confirms it from the other side.

In the test for dialogs made before and after the dialog skin, I keep the `EXPECT_NE` on the earlier dialog's background. It shows that the skin's background really differs from the desktop's, which an equality with the plain snapshot alone would not. The snapshot comparison adds that none of the six colours of the earlier dialog has moved. The later dialog is compared with the same snapshot, and the dialog skinned in between must still show the full look after the section is taken away.

The restoring test keeps its `UseBackgroundColour()` check too, because equal colours can also come from the default being set explicitly. What the tests should pin down is the engine's documented behaviour: a look reaches the whole dialog, a missing key leaves its part alone, and setting a window plain restores its children as well. All the new expectations follow from that contract, so the engine itself should need no change.

@@ -57,6 +57,35 @@
     // result of FindWindow() is used directly.
     static wxColour Bg(wxWindow* dlg, int id) { return id ? dlg->FindWindow(id)->GetBackgroundColour() : dlg->GetBackgroundColour(); }
     static wxColour Fg(wxWindow* dlg, int id) { return dlg->FindWindow(id)->GetForegroundColour(); }
+
+    // The colours of the sample dialog that a look decides. They are read from a dialog of
+    // MakeDialog(), or taken from a look as the colours such a dialog must show under it.
+    struct DialogColours {
+        wxColour background, text;
+        wxColour buttonFace, buttonText;
+        wxColour listBackground, listText;
+    };
+    static DialogColours ColoursOf(wxWindow* dlg)
+    {
+        return {Bg(dlg, 0), Fg(dlg, 11), Bg(dlg, 12), Fg(dlg, 12), Bg(dlg, 13), Fg(dlg, 13)};
+    }
+    static DialogColours ColoursOf(const SkinLook& look)
+    {
+        return {look.background, look.text, look.buttonFace, look.buttonText, look.listBackground, look.listText};
+    }
+
+    // One check per part, so a failure names the part that is off; `when` tells which call of the
+    // test it came from, as the line reported is the one in here.
+    static void ExpectColours(wxWindow* dlg, const DialogColours& want, const char* when)
+    {
+        const DialogColours got = ColoursOf(dlg);
+        EXPECT_EQ(got.background, want.background) << when;
+        EXPECT_EQ(got.text, want.text) << when;
+        EXPECT_EQ(got.buttonFace, want.buttonFace) << when;
+        EXPECT_EQ(got.buttonText, want.buttonText) << when;
+        EXPECT_EQ(got.listBackground, want.listBackground) << when;
+        EXPECT_EQ(got.listText, want.listText) << when;
+    }
 
     TestEnv m_env;
     std::vector<wxWindow*> m_windows;
@@ -125,10 +154,14 @@
     WriteWholeFile(m_env.Root() + "/empty.smf", "; nothing here\n");
     EXPECT_FALSE(skin.LoadSkin(m_env.Root() + "/empty.smf"));
 
-    // With no skin a chosen dialog section gives plain dialogs.
+    // With no skin a chosen dialog section gives plain dialogs, and plain windows inside them.
+    const DialogColours plain = ColoursOf(MakeDialog());
     skin.SetDialogSkin("Dialog");
     wxDialog* dlg = MakeDialog();
     EXPECT_FALSE(skin.IsSkinned(dlg));
+    for (int id : {11, 12, 13})
+        EXPECT_FALSE(skin.IsSkinned(dlg->FindWindow(id))) << id;
+    ExpectColours(dlg, plain, "section chosen without a skin");
 }
 
 TEST_F(SkinEngineTest, PartialSkinChangesOnlyTheColoursItNames)
@@ -138,15 +171,43 @@
     CSkinEngine& skin = CSkinEngine::Instance();
     ASSERT_TRUE(skin.LoadSkin(path));
     EXPECT_EQ(skin.SkinName(), "Half");
-    // Made before SetDialogSkin(), this dialog supplies the desktop's own text colour. The file
-    // names only a background, so the skinned dialog must show 16, 32, 48 behind that same text
-    // colour.
-    wxDialog* plain = MakeDialog();
-    const wxColour plainText = Fg(plain, 11);
+    // Made before SetDialogSkin(), this dialog supplies the desktop's own colours. The file names
+    // only a background, so the skinned dialog must show 16, 32, 48 there and those same colours
+    // in its text, button and list.
+    DialogColours want = ColoursOf(MakeDialog());
+    want.background = wxColour(0x10, 0x20, 0x30);
     skin.SetDialogSkin("dialog"); // section names match without regard to case
-    wxDialog* dlg = MakeDialog();
-    EXPECT_EQ(Bg(dlg, 0), wxColour(0x10, 0x20, 0x30));
-    EXPECT_EQ(Fg(dlg, 11), plainText);
+    ExpectColours(MakeDialog(), want, "only a background named");
+}
+
+TEST_F(SkinEngineTest, EachDialogKeyColoursOnlyItsOwnPart)
+{
+    // The keys whose colour a window of the sample dialog reports as its background or foreground.
+    struct Case {
+        const char* key;
+        wxColour DialogColours::*part;
+    } cases[] = {
+        {"background", &DialogColours::background},
+        {"text", &DialogColours::text},
+        {"buttonface", &DialogColours::buttonFace},
+        {"buttontext", &DialogColours::buttonText},
+        {"listbackground", &DialogColours::listBackground},
+        {"listtext", &DialogColours::listText},
+    };
+    CSkinEngine& skin = CSkinEngine::Instance();
+    // Read before any skin is loaded; every part that a file does not name must look like this.
+    const DialogColours plain = ColoursOf(MakeDialog());
+    const std::string path = m_env.Root() + "/onekey.smf";
+    for (const Case& c : cases) {
+        WriteWholeFile(path, std::string("[Skin]\nname=One\n[Dialog]\n") + c.key + "=#12A45C\n");
+        ASSERT_TRUE(skin.LoadSkin(path)) << c.key;
+        skin.SetDialogSkin("Dialog");
+        DialogColours want = plain;
+        want.*c.part = wxColour(0x12, 0xA4, 0x5C);
+        ExpectColours(MakeDialog(), want, c.key);
+        // The next round then loads its file with no dialog section chosen.
+        skin.RemoveDialogSkin();
+    }
 }
 
 // Pixels of the window on the screen within `tolerance` of the colour.
@@ -220,24 +281,21 @@
     const SkinLook look = *skin.FindLook("Dialog");
     wxDialog* before = MakeDialog();
     EXPECT_FALSE(skin.IsSkinned(before));
+    const DialogColours plain = ColoursOf(before);
 
     skin.SetDialogSkin("Dialog");
     wxDialog* dlg = MakeDialog();
-    EXPECT_EQ(Bg(dlg, 0), look.background);
-    EXPECT_EQ(Fg(dlg, 11), look.text);
-    EXPECT_EQ(Bg(dlg, 12), look.buttonFace);
-    EXPECT_EQ(Fg(dlg, 12), look.buttonText);
-    EXPECT_EQ(Bg(dlg, 13), look.listBackground);
-    EXPECT_EQ(Fg(dlg, 13), look.listText);
+    ExpectColours(dlg, ColoursOf(look), "made under the dialog skin");
     // Choosing a dialog skin does not reach back to dialogs that were already there.
     EXPECT_NE(Bg(before, 0), look.background);
+    ExpectColours(before, plain, "made before the dialog skin");
 
     skin.RemoveDialogSkin();
     wxDialog* after = MakeDialog();
     EXPECT_FALSE(skin.IsSkinned(after));
-    EXPECT_EQ(Bg(after, 0), Bg(before, 0));
+    ExpectColours(after, plain, "made after the dialog skin was taken away");
     // The dialog skinned earlier keeps its look.
-    EXPECT_EQ(Bg(dlg, 0), look.background);
+    ExpectColours(dlg, ColoursOf(look), "skinned before the dialog skin was taken away");
 }
 
 TEST_F(SkinEngineTest, ExistingWindowIsSkinnedAndSetPlainAgain)
@@ -245,24 +303,23 @@
     CSkinEngine& skin = CSkinEngine::Instance();
     wxDialog* dlg = MakeDialog();
     // Read before any skin is loaded, as the values RemoveWindowSkin() must bring back.
-    const wxColour plainBg = Bg(dlg, 0), plainList = Bg(dlg, 13);
+    const DialogColours plain = ColoursOf(dlg);
     ASSERT_TRUE(skin.LoadSkin(SkinPath(m_env, "x-plus.smf")));
     const SkinLook look = *skin.FindLook("Dialog");
 
     skin.SetWindowSkin(dlg, "Dialog");
-    EXPECT_EQ(Bg(dlg, 0), look.background);
-    EXPECT_EQ(Bg(dlg, 13), look.listBackground);
-
+    ExpectColours(dlg, ColoursOf(look), "skinned while open");
+
+    // The children get their own colours back along with the dialog.
     skin.RemoveWindowSkin(dlg);
-    EXPECT_EQ(Bg(dlg, 0), plainBg);
-    EXPECT_EQ(Bg(dlg, 13), plainList);
+    ExpectColours(dlg, plain, "set plain again");
     // Equal colours alone could also come from the default being set explicitly; this shows that
     // no background colour of its own is left on the dialog.
     EXPECT_FALSE(dlg->UseBackgroundColour());
 
     // Named again, it takes the skin again.
     skin.SetWindowSkin(dlg, "Dialog");
-    EXPECT_EQ(Bg(dlg, 0), look.background);
+    ExpectColours(dlg, ColoursOf(look), "named again");
 }
 
 TEST_F(SkinEngineTest, WindowKeptOutStaysPlainInsideSkinnedDialogs)
